Decoding text that is valid UTF-8 but not mostly ASCII does far too much work. Cyrillic, Greek or Japanese input is copied one character at a time, with an empty copy between neighbouring characters, although nothing in it needs repair. Decoding should copy each uninterrupted stretch of valid text in one go, whatever mix of ASCII and multi-byte characters it holds. Validation and decoding should also agree on where valid text ends by sharing one definition of it. Results must stay the same for all input, including where replacement characters appear.

The loop in decodeLossy treats ASCII as the only kind of text worth copying in bulk. It finds asciiEnd, appends the bytes up to there, and then asks sequenceAt about the single sequence that follows. When that sequence is valid, it is appended on its own and the loop starts again. For English logs with an occasional accented letter this is fine. For text in another script every character is a separate append, and the ASCII run before it is usually empty.

The six-letter Russian word "Привет" shows this well. It is 12 bytes, two per letter, with no ASCII at all. Under the present lines the loop runs six times, and each pass makes an append of zero bytes followed by an append of two bytes, so there are 12 calls for a word that could be copied whole. The output is right, and text.reserve(bytes.size()) already provides enough room, so the waste lies in the calls and not in reallocation. It matters because some callers, such as the one that reads a system version and build, pass their bytes straight to decodeLossy without calling isValid first.

The information needed for a better copy is already computed. isValid walks the input by the same two steps, asciiRunEnd and then sequenceAt, and gives up at the first negative length. What it throws away is the position it reached. If that walk returns the index instead of a bool, isValid becomes a comparison of that index with bytes.size(), and decodeLossy gets the end of the stretch it can append at once. So I put the walk into a helper, validRunEnd, next to asciiRunEnd and with the same shape: it takes the bytes and an index and returns an index.

I considered calling isValid at the top of decodeLossy and returning a plain copy when it succeeds. That helps wholly valid input, but one bad byte in a long Russian text would bring back the copying by character for all of it. It would also make a second walk over the input whenever something is wrong. Working by runs covers both situations, and valid input needs no special branch, because its first run reaches the end and the loop breaks after one append.

A damaged example checks the other path. Take the bytes D0 9F FF D1 80, which are a valid letter, a stray FF and another valid letter. Today the loop appends two bytes, then EF BF BD for the FF, then the last two bytes, giving D0 9F EF BF BD D1 80. With validRunEnd the first run ends at index 2, the replacement is written, index moves to 3, and the second run ends at 5, which is the size. The result is the same seven bytes.

The helper reports where the invalid bytes start but not how many there are, so decodeLossy calls sequenceAt again at that index and negates the result. This repeats one short check per replacement. Returning both values would need a small struct or an output parameter, which isValid would ignore, and I don't think that is worth it. The negation is safe because validRunEnd stops short of the end only where sequenceAt returned a negative length, and sequenceAt gives the same answer for the same index. That also keeps the guarantee that at least one byte is skipped.

The edges follow from the loop conditions. Empty input never enters the decoding loop, and validRunEnd returns 0 for it, which equals the size, so isValid still returns true. Two bad bytes in a row make the second run empty, so an empty append precedes the second replacement, which is harmless. A sequence cut off at the end of the input gets its replacement, and the loop condition then ends the work. The comment at the top describes validation and decoding in terms of the first negative length, so it has to describe the shared run as well.

No result changes, so the existing decoding expectations should hold as they are. Tests should pin down the places where runs meet: multi-byte text with a bad byte in the middle, bad bytes at the start and at the end, two in a row, and ASCII mixed with other scripts on both sides of a replacement. For each input it is also worth checking that isValid is true exactly when no replacement had to be made, which is when decodeLossy returns the input unchanged.

@@ -2,8 +2,9 @@
  * Checks UTF-8 and repairs it, in both cases by hopping between runs of ASCII and single
  * multi-byte sequences. One helper finds where an ASCII run ends, and another judges the sequence
  * there, returning a positive length when it is valid and a negative one when it is not.
- * Validation stops at the first negative length, while decoding puts U+FFFD in place of those
- * bytes and carries on.
+ * A third joins the two to find where valid text ends. Validation asks whether that is the end of
+ * the input, while decoding copies everything up to there at once, puts U+FFFD in place of the
+ * invalid bytes and carries on.
  */
 #include "core/support/Utf8.hpp"
 
@@ -73,17 +74,24 @@
     return index;
 }
 
+// The end of the run of valid text from `index`, ASCII or not: the size of `bytes`, or the start
+// of the first sequence that sequenceAt() finds invalid.
+std::size_t validRunEnd(std::string_view bytes, std::size_t index) noexcept
+{
+    for (index = asciiRunEnd(bytes, index); index < bytes.size(); index = asciiRunEnd(bytes, index)) {
+        const long length = sequenceAt(bytes, index);
+        if (length < 0)
+            break;
+        index += static_cast<std::size_t>(length);
+    }
+    return index;
+}
+
 } // namespace
 
 bool isValid(std::string_view bytes) noexcept
 {
-    for (std::size_t index = asciiRunEnd(bytes, 0); index < bytes.size(); index = asciiRunEnd(bytes, index)) {
-        const long length = sequenceAt(bytes, index);
-        if (length < 0)
-            return false;
-        index += static_cast<std::size_t>(length);
-    }
-    return true;
+    return validRunEnd(bytes, 0) == bytes.size();
 }
 
 bool isAscii(std::string_view bytes) noexcept
@@ -96,20 +104,15 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t index = 0; index < bytes.size();) {
-        const std::size_t asciiEnd = asciiRunEnd(bytes, index);
-        text.append(bytes.substr(index, asciiEnd - index));
-        index = asciiEnd;
+        const std::size_t validEnd = validRunEnd(bytes, index);
+        text.append(bytes.substr(index, validEnd - index));
+        index = validEnd;
         if (index == bytes.size())
             break;
-        const long length = sequenceAt(bytes, index);
-        if (length > 0) {
-            text.append(bytes.substr(index, static_cast<std::size_t>(length)));
-            index += static_cast<std::size_t>(length);
-        } else {
-            text += "\xEF\xBF\xBD";
-            // At least one byte is skipped, so the loop makes progress on any input.
-            index += static_cast<std::size_t>(-length);
-        }
+        text += "\xEF\xBF\xBD";
+        // The length is negative where a valid run stops short of the end. At least one byte is
+        // skipped, so the loop makes progress on any input.
+        index += static_cast<std::size_t>(-sequenceAt(bytes, index));
     }
     return text;
 }
